The checks on setup files with long lines and huge content are weaker and harder to read than they should be. Where such a file loads, the test never looks at `namen` or `farben`, so a wrong value there goes unnoticed. Rows that expect an error carry filler values that mean nothing. The default values are also written out twice, and a failing random input does not show its bytes. Please have files that load checked on all their values, keep broken files apart from them without fillers, and state the defaults once.

The test `longLinesAndHugeFiles` mixes two different questions. Some rows hold a file with a line above the 4096-character limit and expect an exception with a certain message. The other rows hold a file that is large or close to the limit but still loads, and they expect values. Both kinds share one set of columns, and the body decides between them by asking whether `error` is empty.

That sharing has a visible cost in the table. A row with an error still has to fill `fromFile`, `zeige` and `region`, and a comment has to explain that these are only fillers because the test returns before it compares them. A row without an error has to pass an empty `QString()` and then `true` for `fromFile`, which is the same in every such row. So neither kind of row says only what it means.

The more serious point is what the loading rows leave out. The body compares `v.fromFile`, `v.zeige` and `v.region`, but it never looks at `v.namen` or `v.farben`. The fourth line decides `farben`, and it is the very line that is stretched to the limit in the UTF-16 row. The test therefore checks that this file loads, but not what the reader makes of its longest line.

The UTF-16 row shows it with values. Its first three lines are "1" and its fourth line is 4096 times "1". Under the present lines the comparison covers `fromFile` true, `zeige` true and `region` 1, and a reader that wrongly returned `farben` as true would pass. The rule in `expectedFor` is that a line must equal "1", so `namen` has to be true and `farben` false. With the new columns the row states both, and the same wrong reader fails on `farben`.

I split the test by question. `tooLongLines` takes the bytes and the number of the offending line, and it expects the exception. `longLinesAndHugeFiles` keeps its name, takes the bytes and the four values, and expects a load. The alternative is to keep one table and just add two more columns, but then each error row needs five fillers instead of three, which makes the awkward part worse.

For an error row the only thing that varies in the expected message is the line number. The row "fourth line too long, no line end" has 4097 characters in its fourth line and today reads `tooLong.arg(4) << false << true << qint64(0)`. It becomes just `4`, and the test body builds the sentence about the line and puts it behind the text with `m_path`. The resulting message is the same as before, character for character. If `load` throws nothing, `message` stays empty and the `QCOMPARE` fails, so a missing exception is still caught.

In the loading test, `compareValues` already does the work. It compares all five members of `Values` and shows the first 80 bytes of the input when one differs. I pass it `true` for `fromFile` together with the four fetched values, so the check that the values came from the file stays without needing a column. I keep plain `bool` and `qint64` columns instead of a single `Values` column, because a struct of our own as test data may need a metatype declaration, and four simple columns avoid that question.

The split has one consequence that I accept. Today an unexpected exception in a loading row turns into a message mismatch for that row. In the new body nothing catches it, so it leaves the test function and is reported as an unhandled exception. That is still a failure, just a rougher one, and `randomBytesNeverCrash` calls `load` in the same way. Wrapping the call again only for a nicer report would bring back much of the mixture that I want to remove.

The expected values of the other loading rows follow from the same rules. The UTF-8 row has 4095 euro signs, "0", blanks with a 5, and "1", so `zeige` and `namen` are false, `region` is 5 and `farben` is true. The row with the huge tail starts with the lines 1, 0, 7 and 1, which gives true, false, 7 and true. The file of line ends has four empty lines, so all three flags are false and `region` is 0. There `farben` is as telling as `zeige`, since both are true by default, and I extend the comment to say so.

The defaults are the second piece of duplication. `expectedFor` returns them as `{false, true, false, 0, true}`, and `randomBytesNeverCrash` spells out the same facts as a condition on `v`. Two spellings of one rule can drift apart. A single constant `defaults` next to `Values` serves both places. It has to be written out and cannot be taken from `TPlanSetup{}`, because a fresh setup has `ZeigeFeiertage` and `KennFarben` false while the reader's defaults have them true.

Using `compareValues` in the random test also improves its failure report. The present `QVERIFY` prints only the condition, which says nothing about which of the 500 inputs failed or which value was wrong. With the new call the message carries the start of the input in hex. Because `compareValues` returns only from itself when a check fails, the loop has to ask `QTest::currentTestFailed()` and return; otherwise it would run on after a failure.

One comment has to follow the split. The one above `load` says that `longLinesAndHugeFiles()` needs `m_path` for the expected message, and that need moves to `tooLongLines()`. What the tests should pin down after this is the boundary from both sides: 4097 characters in the fourth line give the error for line 4, while 4096 characters load and give `farben` false. All eight existing inputs stay, and their bytes do not change.

@@ -25,6 +25,9 @@
     qint64 region;
     bool farben;
 };
+
+// The result for a file that is too short: the reader reports false and sets every value to its default.
+const Values defaults{false, true, false, 0, true};
 
 // What the rules say for a text that is already decoded: a written-out model, independent of the reader.
 Values expectedFor(const QString& text)
@@ -40,7 +43,7 @@
     // Fewer than four lines yield the defaults as a whole: "0\n1\n5" does not even pass on its
     // region 5.
     if (lines.size() < 4)
-        return {false, true, false, 0, true};
+        return defaults;
     // Blanks may stand only before the sign, and [0-9] keeps other Unicode digits out. A line that
     // does not match leaves the region at 0.
     static const QRegularExpression integer(QStringLiteral("^ *([+-]?)([0-9]+)$"));
@@ -80,7 +83,7 @@
     TPlanSetup m_setup;
 
     // Exceptions from LoadPlanSetup pass through to the caller. m_path is set first, so it is
-    // valid even then, and longLinesAndHugeFiles() needs it for the expected message.
+    // valid even then, and tooLongLines() needs it for the expected message.
     Values load(const QByteArray& bytes)
     {
         m_path = m_dir.filePath(QStringLiteral("Dienstbogen.set"));
@@ -170,74 +173,76 @@
             // Random bytes have no modelled result; what can be checked is that a load reporting
             // false leaves exactly the defaults.
             if (!v.fromFile) {
-                QVERIFY(v.zeige && !v.namen && v.region == 0 && v.farben);
+                compareValues(v, defaults, bytes);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
 
     // A line of more than 4096 characters among the first four makes the file a broken one: it is reported
     // like a file that cannot be read, after reading no more than the first four lines could take.
-    void longLinesAndHugeFiles_data()
+    void tooLongLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("fromFile");
-        QTest::addColumn<bool>("zeige");
-        QTest::addColumn<qint64>("region");
-        const QString tooLong = QStringLiteral("Zeile %1 ist länger als 4096 Zeichen.");
-        // In rows with an error the last three columns are only fillers, because the test returns
-        // before comparing them.
-        QTest::newRow("no line ends at all")
-            << QByteArray(1 << 20, '1') << tooLong.arg(1) << false << true << qint64(0);
-        QTest::newRow("very long first line") << QByteArray(5 << 20, '1') + "\r\n0\r\n5\r\n1\r\n"
-                                              << tooLong.arg(1) << false << true << qint64(0);
-        QTest::newRow("region after a million blanks") << "1\r\n0\r\n" + QByteArray(1 << 20, ' ') + "9\r\n1\r\n"
-                                                       << tooLong.arg(3) << false << true << qint64(0);
+        QTest::addColumn<int>("line");
+        QTest::newRow("no line ends at all") << QByteArray(1 << 20, '1') << 1;
+        QTest::newRow("very long first line") << QByteArray(5 << 20, '1') + "\r\n0\r\n5\r\n1\r\n" << 1;
+        QTest::newRow("region after a million blanks")
+            << "1\r\n0\r\n" + QByteArray(1 << 20, ' ') + "9\r\n1\r\n" << 3;
         // One character above the limit, in a line ended only by the end of the file.
         QTest::newRow("fourth line too long, no line end")
-            << "1\r\n0\r\n7\r\n" + QByteArray(4097, '1') << tooLong.arg(4) << false << true << qint64(0);
+            << "1\r\n0\r\n7\r\n" + QByteArray(4097, '1') << 4;
+    }
+    void tooLongLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QString message;
+        try {
+            load(bytes);
+        } catch (const std::exception& thrown) {
+            message = QString::fromUtf8(thrown.what());
+        }
+        // Without an exception the message is still empty, which fails here too.
+        const QString error = QStringLiteral("Zeile %1 ist länger als 4096 Zeichen.").arg(line);
+        QCOMPARE(message, QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2").arg(m_path, error));
+    }
+
+    // Lines up to the limit and any amount of data after the fourth line load like every other file.
+    void longLinesAndHugeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("zeige");
+        QTest::addColumn<bool>("namen");
+        QTest::addColumn<qint64>("region");
+        QTest::addColumn<bool>("farben");
         // The limit counts characters, not bytes: 4095 euro signs take 12285 bytes in UTF-8 and
         // still load.
         QTest::newRow("longest line in UTF-8")
             << "\xEF\xBB\xBF" + QString(4095, QChar(u'€')).toUtf8() + "\r\n0\r\n" + QByteArray(4092, ' ') + "5\r\n1"
-            << QString() << true << false << qint64(5);
+            << false << false << qint64(5) << true;
         // The explicit lengths keep the NUL bytes, at which a plain literal would end. The fourth
         // line has exactly 4096 characters, the most allowed.
         QTest::newRow("longest line in UTF-16")
             << QByteArray("\xFF\xFE") + QByteArray("1\0\r\0\n\0", 6).repeated(3) + QByteArray("1\0", 2).repeated(4096)
-            << QString() << true << true << qint64(1);
+            << true << true << qint64(1) << false;
         // The tail is a fifth line far above the limit, but the limit applies only to the first
         // four.
         QTest::newRow("huge tail after four lines")
-            << "1\r\n0\r\n7\r\n1\r\n" + QByteArray(16 << 20, 'x') << QString() << true << true << qint64(7);
-        // Four empty lines are still four lines, so the values come from the file: zeige is false,
-        // not its default true.
-        QTest::newRow("huge file of line ends") << QByteArray(8 << 20, '\n') << QString() << true << false << qint64(0);
+            << "1\r\n0\r\n7\r\n1\r\n" + QByteArray(16 << 20, 'x') << true << false << qint64(7) << true;
+        // Four empty lines are still four lines, so the values come from the file: zeige and farben
+        // are false, not their default true.
+        QTest::newRow("huge file of line ends") << QByteArray(8 << 20, '\n') << false << false << qint64(0) << false;
     }
     void longLinesAndHugeFiles()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, error);
-        QFETCH(bool, fromFile);
         QFETCH(bool, zeige);
+        QFETCH(bool, namen);
         QFETCH(qint64, region);
-        Values v{};
-        QString message;
-        try {
-            v = load(bytes);
-        } catch (const std::exception& thrown) {
-            message = QString::fromUtf8(thrown.what());
-        }
-        // This also catches an unexpected exception in a row without an error, and a missing one
-        // in a row with an error, before v is looked at.
-        QCOMPARE(message, error.isEmpty()
-                              ? QString()
-                              : QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2").arg(m_path, error));
-        if (!error.isEmpty())
-            return;
-        QCOMPARE(v.fromFile, fromFile);
-        QCOMPARE(v.zeige, zeige);
-        QCOMPARE(v.region, region);
+        QFETCH(bool, farben);
+        compareValues(load(bytes), {true, zeige, namen, region, farben}, bytes);
     }
 };
 
